A ring built by buildRingGeometry does not close exactly, although the comment in the code says it does. Neighbouring segments meet on identical vertex positions, but the last segment ends slightly beside the line where the first one starts. The mismatch grows with the radius, and at that one place it can show as a hairline gap or overlap. The last segment should end on exactly the positions where the first begins. Segment count, winding, colours, texture coordinates and every other vertex position should stay as they are, and an empty ring should still build.

The loop computes each segment's corners from two angles, a0 = k * step and a1 = (k + 1) * step. Between neighbouring segments this is sound: a1 of segment k and a0 of segment k + 1 come from the same float multiplication, so the two edges hold bit-identical positions. The seam is the exception. The first segment starts at angle 0 and the last one ends at n * step, which is 2 pi only as nearly as a float can hold it. The cosine and sine of that value are not both those of 0.

Radius 10, width 2 and segment length 5 show it. The count is 12 and step is about 0.5235988, so the last a1 is 6.2831855, which is about 1.75e-7 more than the real 2 pi. Its sine is therefore about 1.75e-7 instead of 0. The last segment's inner end corner lands at x 10, z about 1.75e-6, while the first segment's inner start corner is at x 10, z 0. The outer pair differs by about 2.1e-6. The error scales with the radius, so at radius 500 it is nearly 9e-5. That is small, but a rasterizer only promises to cover each pixel along a common edge exactly once when both triangles use the same endpoints. With a translucent ring colour, a missed or doubly blended pixel at the seam is possible.

The comment above step credits the closing to deriving the angle from the whole segment count. That removes the large error, the leftover part of a segment, but not the rounding. A more precise constant for 2 pi would not help, because the angle is still a float and its sine would still not be 0. Snapping the last a1 to 0 inside the loop would work, but it leaves a special case among the corner arithmetic. I prefer to express the fact itself: a ring of n segments has n boundaries, not n + 1.

So I compute the n boundary directions once, in a small helper called RingDirections, and let segment k run from direction k to direction (k + 1) % n. For the 12 segments above, the last one runs from direction 11 to direction 0, and its end corners become (10, 0, 0) and (12, 0, 0), the same floats the first segment starts with. With segment length 10 the count is 6, and segment 2 runs from direction 2 to direction 3. Those angles are the same products as today, so its corners do not change. Only the two end corners of the last segment move.

The table also lowers the trigonometric work. Today every corner calls both std::cos and std::sin, eight calls per segment; with the table it is two per segment. The cost is a temporary vector of at most kMaxBuilderQuads directions, which is small beside the vertex array that the same function already allocates. This is a side benefit and not the reason for the change.

An empty ring needs care, because the present code guards the division by n explicitly. In the helper the division sits inside a loop that does not run for n equal to 0, and the remainder is likewise only taken inside the segment loop, so the guard is no longer needed. With a single segment, (0 + 1) % 1 is 0 and both ends coincide; that segment already spans a full turn between nearly equal points today, so it had practically no area before either. The four corners keep their order and their u and v values, so the indices remain valid as they are.

A test should build a ring and compare the last segment's corners 3 and 2 with the first segment's corners 0 and 1 by exact equality of x and z, since a tolerance would hide the defect. It should also check that adjoining segments agree exactly elsewhere, and that a count of zero still gives an empty ring. Existing checks on positions probably use a tolerance far larger than this shift, but that should be confirmed.

@@ -11,12 +11,32 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The unit directions from the ring's centre to the boundaries between its n segments, equally
+// spaced from the x axis towards z. A closed ring has as many boundaries as segments: a full turn
+// is direction 0 again and is not computed a second time, because the sine of the rounded 2 pi is
+// not 0.
+std::vector<gfx::Vec3> RingDirections(size_t n) {
+    std::vector<gfx::Vec3> directions;
+    directions.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const float step = kTwoPi / static_cast<float>(n);
+        const float angle = static_cast<float>(k) * step;
+        directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    return directions;
+}
+
+}  // namespace
+
 // Lays the ring in the effect's own space at y 0, around its origin. The colour goes into the
 // vertices; the effect kind and material colours are left as they were.
 void buildRingGeometry(enGeometryEffect& effect, float r, float w, float segmentLength, const char* textureName,
                        const gfx::ColorValue& colour) {
     effect.setGeometry(nullptr);
-    constexpr float kTwoPi = 6.2831855f;
     size_t n = 0;
     if (segmentLength > 0.0f && r > 0.0f) {
         const float segments = std::floor(kTwoPi * r / segmentLength);
@@ -26,27 +46,33 @@
         if (segments > static_cast<float>(kMaxBuilderQuads))
             LogError("buildRingGeometry: %g segments, only %zu made", static_cast<double>(segments), n);
     }
-    // The angle is derived from the whole segment count, not from segmentLength, so the ring
-    // closes exactly. Radius 10 and length 5 give floor(12.57) = 12 segments of 30 degrees, each
-    // about 5.24 long on the inner circle. The test avoids a division by zero for an empty ring.
-    const float step = n > 0 ? kTwoPi / static_cast<float>(n) : 0.0f;
+    // The directions are derived from the whole segment count, not from segmentLength, so no part
+    // of a segment is left over. Radius 10 and length 5 give floor(12.57) = 12 segments of 30
+    // degrees, each about 5.24 long on the inner circle. An empty ring has no directions.
+    const std::vector<gfx::Vec3> directions = RingDirections(n);
     const float outer = r + w;
     std::vector<enGeometryVertex> vertices(4 * n);
     std::vector<uint16_t> indices;
     indices.reserve(6 * n);
     for (size_t k = 0; k < n; ++k) {
-        const float a0 = static_cast<float>(k) * step, a1 = static_cast<float>(k + 1) * step;
-        // Rows are radius, angle, u and v. Neighbouring segments don't share vertices, because v
-        // restarts at 0 in each one and the texture therefore repeats per segment.
-        const float place[4][4] = {{r, a0, 0, 0}, {outer, a0, 1, 0}, {outer, a1, 1, 1}, {r, a1, 0, 1}};
-        for (int c = 0; c < 4; ++c) {
-            enGeometryVertex& v = vertices[4 * k + static_cast<size_t>(c)];
-            v.x = place[c][0] * std::cos(place[c][1]);
+        // The last segment ends on the direction the first one starts on, so the ring closes
+        // exactly.
+        const gfx::Vec3& from = directions[k];
+        const gfx::Vec3& to = directions[(k + 1) % n];
+        // Neighbouring segments have equal positions on their common edge but don't share vertices,
+        // because v restarts at 0 in each one and the texture therefore repeats per segment.
+        const struct {
+            gfx::Vec3 position;
+            float u, v;
+        } corners[4] = {{from * r, 0, 0}, {from * outer, 1, 0}, {to * outer, 1, 1}, {to * r, 0, 1}};
+        for (size_t c = 0; c < 4; ++c) {
+            enGeometryVertex& v = vertices[4 * k + c];
+            v.x = corners[c].position.x;
             v.y = 0.0f;
-            v.z = place[c][0] * std::sin(place[c][1]);
+            v.z = corners[c].position.z;
             v.r = colour.r, v.g = colour.g, v.b = colour.b, v.a = colour.a;
             v.nx = 0, v.ny = 1, v.nz = 0;
-            v.u = place[c][2], v.v = place[c][3];
+            v.u = corners[c].u, v.v = corners[c].v;
         }
         const auto q = static_cast<uint16_t>(4 * k);
         for (uint16_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(static_cast<uint16_t>(q + i));
